When an opened library lacks some of the functions the program imports from it, the binding step skips them silently, so a mismatched version shows up only when such a function is called. Packagers and testers need an opt-in environment variable, MURMELIO_BIND_NOW, that ends the program at that step, naming every function missing from that library.

When `bindImports` walks the imports, it stores an address for each function that `dlsym` finds and does nothing for the others. Their `address` stays null and nothing is reported at that point. By the header's contract, a missing function ends the program at its first call. That suits ordinary use, because a task that never calls the function still works. It is awkward when checking a build against a different library version, since each gap stays hidden until some code path reaches it, and then only that one function is named.

The walk already visits every import of the library, so it is the natural place to collect the missing names. I do not want to make this strict by default, because a program that runs today without ever calling a missing function would then stop. An environment variable keeps the choice with whoever runs the check and needs no new declaration. I give it its own name instead of reusing `LD_BIND_NOW`, which someone may already set for the dynamic loader and which would then change this program's behaviour unexpectedly. The meaning is the same, though: any non-empty value turns it on, so "0" does too.

Take a library `libx.so.1` that has `x_open` but lacks `x_seek` and `x_close`, both imported and in that order in the section. The present lines bind `x_open` and leave the other two null without a word. With `MURMELIO_BIND_NOW=1`, the new lines log "The library libx.so.1 lacks functions the program calls: x_seek, x_close" and abort. With the variable unset or empty, the result is what it is today.

Imports of other libraries, and imports that already have an address, are passed over before the lookup, so they never count as missing. The variable is read only when something is missing, so a complete library pays nothing for it. A test should run a child process with the variable set and expect both names and an abort, then run it with the variable unset and expect a call to `x_open` to succeed.

@@ -34,6 +34,14 @@
 
 #if defined(__x86_64__) && defined(MURMELIO_LAZY_IMPORTS)
 
+// Whether MURMELIO_BIND_NOW is set to anything but an empty text: the functions a library lacks
+// then end the program when its imports are bound, all of them named, and not at their first call.
+// For checking a build against another version of a library.
+static bool bindsNow() {
+  const char* value = std::getenv("MURMELIO_BIND_NOW");
+  return value && *value;
+}
+
 // The linker's bounds of the imports' section; weak, for a program that has none.
 extern "C" {
 extern LazyLibrary::Import __start_murmelio_imports[] __attribute__((weak, visibility("hidden")));
@@ -42,10 +50,19 @@
 
 void LazyLibrary::bindImports(LazyLibrary& (*accessor)()) {
   std::call_once(bound_, [this, accessor] {
+    std::string missing;
     for (LazyLibrary::Import* import = __start_murmelio_imports; import != __stop_murmelio_imports; ++import) {
       if (import->library != accessor || __atomic_load_n(&import->address, __ATOMIC_ACQUIRE)) continue;
-      if (void* found = handle_ ? dlsym(handle_, import->name) : nullptr)
+      if (void* found = handle_ ? dlsym(handle_, import->name) : nullptr) {
         __atomic_store_n(&import->address, found, __ATOMIC_RELEASE);
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += import->name;
+      }
+    }
+    if (!missing.empty() && bindsNow()) {
+      NSLog("The library %@ lacks functions the program calls: %@", soname_, missing);
+      std::abort();
     }
   });
 }
